The project's own PNG, WebP and TIFF pictures are only tested when the shared test media are installed. On a machine without that folder the conformance test skips before it reaches them, so a broken format goes unnoticed there. Please have our own pictures checked whether or not the shared media exist, including that each of those three formats really has a picture. Incomplete copies of our own pictures should also be tried: each must give a picture or an error with a text, never a crash. The report and the existing checks must stay as they are.

The conformance test begins by looking for the shared test data and calls GTEST_SKIP when that folder does not exist. Only after that line does it collect the project's own pictures from GH_TEST_DATA. The order matters more than it looks: the own pictures do not depend on the shared media, yet they share its fate. On a machine without the shared folder, none of them is loaded.

That is a poor trade, because the comment above the collection says the shared media hold no WebP or TIFF and that the project's small pictures stand in for them. They are therefore the only evidence for those two formats, and it disappears exactly where the test environment is leanest. A skipped test also looks harmless in a summary, so nobody has a reason to ask what was missed.

The simplest answer would be to move the skip further down, or to make it conditional and let the loop run over the own files alone. I decide against that. The same test requires more than 100 shared files and truncates picture-conformance.tsv, from which docs/formats.md is made. A run over a handful of own pictures would replace a full report with a fragment. So the large test keeps its skip and remains the only writer of the report, and the own pictures get tests of their own that need no shared data.

Those tests need the same folder and the same name patterns as the large one. Both are currently local to its body, so I move them to namespace scope next to TestData, as OwnData and Patterns. The two collection loops differ only in folder and in whether they descend into subfolders, so one helper, PicturesIn, covers both and sorts the result as each loop does today. The shared folder is still searched with QDirIterator::Subdirectories and the own folder still without it. The order of files + own is unchanged, and with it the order of the report's rows.

The first new test loads every own picture and expects success, printing the name and the error text if it fails. It also expects the natural size not to be empty. I considered comparing that size with what QImageReader reports, but an own picture may carry an orientation tag, and the two could then rightly disagree. A non-empty size is what I can require of any good picture without assuming how such files are treated.

Loading whatever happens to be in the folder has a hole: if someone removes the last WebP, the loop still passes. So the test collects the lower-case suffixes and requires png, webp and either tif or tiff. Both TIFF spellings are in the patterns, so both have to count. This also covers an empty or missing folder, since all three expectations then fail instead of the test passing over nothing.

The second new test is about the other half of the file's promise, that bad files give an error or a picture and never a crash. Since the shared media hold no WebP or TIFF, no damaged file of either format comes from there. Cutting our own pictures short is a cheap way to get some, and it resembles a real fault, namely an interrupted download or copy. It needs no new binary files in the repository.

Each picture is written ten times, holding from zero to nine tenths of its bytes. For a file of 1000 bytes the copies have 0, 100, 200 and so on up to 900 bytes. The complete file is left out because the other test already loads it. A very small file may give the same length twice, for example 7 * 1 / 10 is 0 just like 7 * 0 / 10, which is redundant but harmless.

I do not say which of these copies must fail. Some decoders return the part of a picture they managed to read, and the header comment explicitly allows either result. What can be pinned is the rule the large test already applies to every file: if the picture did not load, the error text must not be empty. I put that rule into ExpectErrorOrPicture and call it from both places, so that the two tests cannot drift apart. A crash, or an exception that Load does not turn into an outcome, would still fail the run by itself.

Two details of the copies matter. The file name goes at the end of the new name, so the suffix survives in case the loader looks at it. Each copy also has its own name, such as 3-tenths-a.png for a picture called a.png, so one copy cannot be mistaken for another if loading ever remembers paths. The copies live in a QTemporaryDir and disappear with it. ReadFile and WriteFile from the test support header do the file work, and I assert that the bytes read are not empty, because ten empty copies would prove nothing.

As a concrete comparison, take a machine without the shared folder and an own picture a.png of 1000 bytes. At present the test reports a skip and a.png is never opened. Afterwards the large test still reports a skip, but a.png is loaded once in full and ten times cut short. With the shared folder present, a.png also keeps its row under tests-data/ in the report, because the relative name is built in the same way from OwnData. It is then loaded in full twice, which is cheap for small pictures.

One consequence deserves attention. A machine that has neither the shared media nor the Qt plugins for WebP and TIFF probably sees a skip now and would see a failure afterwards. I think that is right, since the large test already requires these pictures to load wherever it runs. The header comment should also say that the own pictures do not need the shared media and that only the full run writes the report.

@@ -2,6 +2,8 @@
 // error or a picture, never a crash. (Qt's BMP reader refuses a few valid but rare BMP layouts,
 // such as 16-bit bitfields with alpha; those are listed in docs/formats.md, not required here.) The results are written to picture-conformance.tsv in the
 // build folder, from which docs/formats.md is made.
+// The project's own pictures, whole and cut short, are also checked where the shared media are missing;
+// only the full run writes the report.
 #include "platform/Picture.h"
 
 #include "TestSupport.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString TestData = QStringLiteral(GH_SHARED_TESTDATA);
+const QString OwnData = QStringLiteral(GH_TEST_DATA);
+const QStringList Patterns{"*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.ico", "*.cur", "*.wmf", "*.png", "*.webp", "*.tif", "*.tiff"};
 
 struct Outcome {
     bool Loaded = false;
@@ -41,6 +45,21 @@
     return outcome;
 }
 
+// The pictures of a folder, sorted by path.
+QStringList PicturesIn(const QString& folder, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+    QStringList files;
+    for (QDirIterator it(folder, Patterns, QDir::Files, flags); it.hasNext();) files << it.next();
+    files.sort();
+    return files;
+}
+
+// What holds for any file, good or bad: it gives a picture, or an error that says something.
+void ExpectErrorOrPicture(const Outcome& outcome, const QString& name) {
+    if (!outcome.Loaded) {
+        EXPECT_FALSE(outcome.Error.isEmpty()) << name.toStdString();
+    }
+}
+
 QString SetOf(const QString& relative) {
     const QStringList parts = relative.split('/');
     if (parts.size() > 2 && parts[0] == "bmpsuite" && parts[1] == "html") return "bmpsuite/html (PNG renderings)";
@@ -51,15 +70,9 @@
 
 TEST(PictureConformance, EveryTestPictureLoadsOrFailsCleanly) {
     if (!QDir(TestData).exists()) GTEST_SKIP() << "no shared test data";
-    const QStringList patterns{"*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.ico", "*.cur", "*.wmf", "*.png", "*.webp", "*.tif", "*.tiff"};
-    QStringList files;
-    for (QDirIterator it(TestData, patterns, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
-    files.sort();
+    const QStringList files = PicturesIn(TestData, QDirIterator::Subdirectories);
     // The shared media hold no WebP or TIFF; the project's own small pictures stand in for them.
-    const QString ownData = QStringLiteral(GH_TEST_DATA);
-    QStringList own;
-    for (QDirIterator it(ownData, patterns, QDir::Files); it.hasNext();) own << it.next();
-    own.sort();
+    const QStringList own = PicturesIn(OwnData);
     ASSERT_GT(files.size(), 100);
 
     QFile report(QStringLiteral("picture-conformance.tsv"));
@@ -67,7 +80,7 @@
     QTextStream out(&report);
     out << "set\tfile\tresult\tmilliseconds\n";
     for (const QString& file : files + own) {
-        const QString relative = file.startsWith(ownData) ? "tests-data/" + QDir(ownData).relativeFilePath(file)
+        const QString relative = file.startsWith(OwnData) ? "tests-data/" + QDir(OwnData).relativeFilePath(file)
                                                           : QDir(TestData).relativeFilePath(file);
         QElapsedTimer clock;
         clock.start();
@@ -99,8 +112,40 @@
         } else if (relative == "libjpeg-turbo-testimages/monkey12.jpg") {
             EXPECT_FALSE(outcome.Loaded) << "12-bit JPEG cannot be read here";
         }
-        if (!outcome.Loaded) {
-            EXPECT_FALSE(outcome.Error.isEmpty()) << relative.toStdString();
+        ExpectErrorOrPicture(outcome, relative);
+    }
+}
+
+// The tests below need no shared test data.
+TEST(PictureConformance, OwnPicturesLoadInEachFormat) {
+    const QStringList own = PicturesIn(OwnData);
+    QStringList formats;
+    for (const QString& file : own) {
+        const QString name = QFileInfo(file).fileName();
+        const Outcome outcome = Load(file);
+        EXPECT_TRUE(outcome.Loaded) << name.toStdString() << ": " << outcome.Error.toStdString();
+        EXPECT_FALSE(outcome.Natural.isEmpty()) << name.toStdString();
+        formats << QFileInfo(file).suffix().toLower();
+    }
+    // A format whose last picture is gone would otherwise pass unchecked.
+    EXPECT_TRUE(formats.contains("png"));
+    EXPECT_TRUE(formats.contains("webp"));
+    EXPECT_TRUE(formats.contains("tif") || formats.contains("tiff"));
+}
+
+TEST(PictureConformance, OwnPicturesCutShortLoadOrFailCleanly) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList own = PicturesIn(OwnData);
+    ASSERT_FALSE(own.isEmpty());
+    for (const QString& file : own) {
+        const QByteArray bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            // Each copy has a name of its own and keeps the suffix.
+            const QString name = QString::number(tenths) + "-tenths-" + QFileInfo(file).fileName();
+            WriteFile(folder.filePath(name), bytes.left(bytes.size() * tenths / 10));
+            ExpectErrorOrPicture(Load(folder.filePath(name)), name);
         }
     }
 }
